The callback registry in `Listener` repeats itself. Registering, finding, removing, broadcasting and counting each walk the per-type buckets with their own copy of the same steps. The type lookup is written out four times, the search for a registered pair exists twice, and two places test whether an entry is removed or dead in their own words although `live` already defines it. A change to one copy can easily miss the others. Please state each of these rules once and have the member functions share it. What callers get must stay exactly the same, including for unknown types.

`Listener::live` defines when an entry counts: it is not marked `del`, and its callback is still alive. The comment above it explains why this matters. Pairs compare by address, so a new object constructed where a dead subscriber lived must not be mistaken for it. That makes `live` the central rule of the registry, and I want every decision about an entry's state to go through it.

Today that is only partly so. `findListener`, `removeListener` and `count` call `live`, but `addListener` tests `!e.del && !e.callback.alive()` before it marks an entry, and `broadcast` checks `e.del` and then `alive()` in two separate steps. Both are correct now. However, if the definition of a live entry ever gains a condition, these two places would silently keep the old one, and the entries that get marked would no longer be the complement of the entries that are found and counted.

The other repetition is structural. `findListener`, `removeListener`, `broadcast` and `count` each open with `types_.find(type)` and a comparison with `types_.end()`. The first two then run the same nested loop over buckets and entries with the same condition, `live(e) && e.callback == callback`. They differ only in what they do with the match: one returns the address of the callback, the other sets `del`. So the search belongs in one place, and each function should keep only its own last step.

The obvious shortcut is to let `removeListener` call `findListener`, but that returns a `const ListenerCallback*`, from which the entry's `del` flag cannot be reached cleanly. Private member functions would work too, but they would need declarations in the class, and I would rather leave the interface alone for an internal cleanup. I therefore add two file-local templates, `findType` and `findPair`. Because they deduce the map type, a const registry yields a pointer to a const entry and a non-const one yields a pointer that can be marked, without a cast or a second overload. `Entry` and `live` are private to the class, so the templates never name `Entry`, and the member functions hand `live` in as an argument.

For the marking sites the simplification is `!live(e)`, which is slightly wider than the old test because it is also true for an entry that is already marked. That is harmless, since setting `del` to true on such an entry changes nothing. In `broadcast` the two early exits collapse into one: a marked entry is skipped as before, and a dead one is marked and skipped as before. The bucket size is still read again at every step, so entries appended during the walk are still reached.

As an example, take type "T" with three entries: one live, one already marked, and one whose object has died. In `addListener`, the old condition is false, false and true for them, and the new one is false, true and true. After the pass the flags are false, true and true either way. `broadcast` calls only the first entry under both versions, and `count("T")` gives 1 under both, because `std::count_if` with `live` counts exactly the entries for which the old loop added 1.

For a type that was never registered, such as "nobody", the old lines compare against `types_.end()` and leave early, with a null pointer from `findListener` and 0 from `count`. Now `findType` returns null, `findPair` passes that on as null, and the results are the same; `removeListener` does nothing in that case. The lookup still goes through `find` and not `operator[]`, so asking about an unknown type does not create an empty record for it.

In `broadcast` I keep `ty` as a reference to the record that was found, so the `walking` counter and the loop over its buckets read as they do now. `count_if` returns a signed difference, so `count` casts it to `size_t` explicitly. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

No behaviour should move, so existing tests are the main safety net. They already register the same object with two functions, remove one pair and expect `findListener` to return null for it, and call `removeListener` on "nobody" with an empty callback. If I extend anything, it would be a case mixing a live, a marked and a dead entry under one type. It would check that `count` returns 1, that a broadcast reaches only the live entry, and that a removed pair can be registered again.

@@ -12,48 +12,54 @@
 // made where a dead subscriber lived must not be taken for it.
 bool Listener::live(const Entry& e) { return !e.del && e.callback.alive(); }
 
+// The record of `type`, or null when the type is unknown; const when `types` is.
+template <class Types>
+static auto* findType(Types& types, const std::string& type) {
+  auto t = types.find(type);
+  return t == types.end() ? nullptr : &t->second;
+}
+
+// The entry of the same pair under `type` that `live` accepts, or null.
+template <class Types, class Live>
+static auto findPair(Types& types, const std::string& type, const ListenerCallback& callback, Live live)
+    -> decltype(&findType(types, type)->buckets[0][0]) {
+  if (auto* ty = findType(types, type))
+    for (auto& bucket : ty->buckets)
+      for (auto& e : bucket)
+        if (live(e) && e.callback == callback) return &e;
+  return nullptr;
+}
+
 void Listener::addListener(const std::string& type, const ListenerCallback& callback, int priority) {
   if (!callback) return;
   if (findListener(type, callback)) return;
   auto& ty = types_[type];
   for (auto& bucket : ty.buckets)
     for (auto& e : bucket)
-      if (!e.del && !e.callback.alive()) e.del = true;  // swept after the next broadcast
+      if (!live(e)) e.del = true;  // swept after the next broadcast
   ty.buckets[bucketIndex(priority)].push_back(Entry{callback, false});
 }
 
 const ListenerCallback* Listener::findListener(const std::string& type,
                                                const ListenerCallback& callback) const {
-  auto t = types_.find(type);
-  if (t == types_.end()) return nullptr;
-  for (auto& bucket : t->second.buckets)
-    for (auto& e : bucket)
-      if (live(e) && e.callback == callback) return &e.callback;
-  return nullptr;
+  auto* e = findPair(types_, type, callback, live);
+  return e ? &e->callback : nullptr;
 }
 
 void Listener::removeListener(const std::string& type, const ListenerCallback& callback) {
-  auto t = types_.find(type);
-  if (t == types_.end()) return;
-  for (auto& bucket : t->second.buckets)
-    for (auto& e : bucket)
-      if (live(e) && e.callback == callback) {
-        e.del = true;
-        return;
-      }
+  if (auto* e = findPair(types_, type, callback, live)) e->del = true;
 }
 
 void Listener::broadcast(const std::string& type, const PayloadPtr& data) {
-  auto t = types_.find(type);
-  if (t == types_.end()) return;
-  Type& ty = t->second;
+  Type* found = findType(types_, type);
+  if (!found) return;
+  Type& ty = *found;
   ++ty.walking;
   for (auto& bucket : ty.buckets) {
     // The size is read again at every step: entries appended during the walk are reached.
     for (size_t i = 0; i < bucket.size(); ++i) {
       Entry& e = bucket[i];
-      if (e.del) continue;
-      if (!e.callback.alive()) {
+      if (!live(e)) {
         e.del = true;
         continue;
       }
@@ -73,11 +79,11 @@
 }
 
 size_t Listener::count(const std::string& type) const {
-  auto t = types_.find(type);
-  if (t == types_.end()) return 0;
+  const Type* ty = findType(types_, type);
+  if (!ty) return 0;
   size_t n = 0;
-  for (auto& bucket : t->second.buckets)
-    for (auto& e : bucket) n += live(e) ? 1 : 0;
+  for (auto& bucket : ty->buckets)
+    n += static_cast<size_t>(std::count_if(bucket.begin(), bucket.end(), live));
   return n;
 }
 
